The rectangle layout tests look almost only at canvas-space results. A wrong `size()`, `rect()` or `CanvasToLocal()` would pass, and so would swapped top left and bottom right corners, or a bar turned the wrong way by its 90 degree rotation. Changing anchors or pivot one at a time on a placed element is untested too, although the setters promise to keep the anchored position. Please extend the tests to pin these down with numbers worked out by hand. Every check made today must stay, at least as strict as now.

The tests here judge an element mainly by `Bounds`, which reads the four canvas corners and builds a rectangle from corners 0 and 2. That covers placement on the canvas, but it leaves a good part of what `RectTransform` offers without a check. `size()`, `rect()`, `parentRect()` and `CanvasToLocal()` can all be wrong as long as corners 0 and 2 and the hits come out right. The separate setters for anchors and pivot are in the same position, because the placement cases go through `Set`.

The corner order is the simplest example. For the centred case, `Bounds` takes corner 0 at (440, 910) and corner 2 at (640, 1010) and returns {440, 910, 200, 100}. The header promises bottom left, top left, top right, bottom right, so corner 1 should be (440, 1010) and corner 3 should be (640, 910). If those two were exchanged, the present checks would give the same answer. With the new checks, corner 1 is compared with the top left of the expected rectangle and corner 3 with its bottom right, so the exchange fails in each of the five cases.

The rotation test has a subtler hole. The bar is symmetric about its pivot, so a turn of 90 degrees covers the same area clockwise or counter-clockwise. The point (540, 1050) is inside and (630, 960) is outside in both directions. The transform documents its rotation as counter-clockwise, so the local bottom left corner (-100, -10) has to land at (550, 860), while a clockwise turn would put it at (530, 1060). Checking the four corners by index settles the direction. `CanvasToLocal` of (540, 1050) settles it for the inverse as well, because it must give (90, 0) and not (-90, 0).

The scale check has a similar slack. Today (540, 1050) must be outside and (540, 1005) inside, so any half length between 45 and 90 would pass. Asking where the local point (100, 0) lands gives exactly (540, 1010). I also want to state that `size()` stays (200, 20) after the scale, since the header defines it in local units. A later reader could easily expect 100 there, given that the existing message says the bar is 100 long now.

For the placement table I add a second expected rectangle, `local`, next to `want`. It could be computed from the pivot and the size inside the loop, but then the test would repeat the very formula it is meant to check. The opening comment of the file also says that the numbers are worked out by hand. The bottom strip has its pivot at (0.5, 0) and comes out 980 by 80, so its local rectangle is {-490, 0, 980, 80}. The right edge case has its pivot at (1, 0.5) and gives {-300, -20, 300, 40}. Between them the five rows use pivots at an edge, at a corner and at the centre.

Comparing more rectangles and points would multiply the four `EXPECT_NEAR` lines of the loop, so I put them into two small static helpers in the fixture, `ExpectRect` and `ExpectPoint`. `ExpectRect` keeps the tolerance of 1e-3 that the loop has now, so those checks do not become weaker. A failure inside a helper reports the helper's line, which is why both take the `what` text and print it. The checks that compare with `EXPECT_EQ` today stay as they are.

`ExpectPoint` gets a tolerance of 1e-2. The quarter turn goes through a float sine and cosine, so the results are not exact, and floats near 1000 are spaced about 6e-5 apart. An inverse through a scale of 0.5 doubles whatever error there is. One hundredth of a canvas unit leaves room for that, and it is still far below any mistake in sign, corner or pivot that these tests should catch.

In the parent and child test, the `fill` element has zero `sizeDelta`, so its size comes entirely from the panel. I check its `parentRect()` and its local rectangle {0, 0, 300, 200}, and then shrink the panel to 500 by 100. Half of 500 is 250, the left edge moves to 540 - 250 = 290, and the bottom edge to 960 - 50 = 910. I read `size()` first after that change, because asking for the corners beforehand might refresh something that `size()` should handle by itself.

The ticker test checks one direction only, from the local origin to the canvas. With the pivot at (540, 1075) and a size of 400 by 100, the canvas point (740, 1125) is the top right corner and must map back to (200, 50). I repeat this after the reparent that keeps the world position, and I also check that the anchored position is still (540, 1075). It should be, because the anchor is the bottom left of a full-size parent in both cases.

The setters need a test of their own. I start from a 200 by 100 element with all anchors and the pivot at (0, 0) and the anchored position (300, 200), so it covers {300, 200, 200, 100}. Moving both anchors to the centre moves it to {840, 1160, 200, 100}. Setting the pivot to (1, 1) keeps the pivot point at (840, 1160), so the rectangle shifts to {640, 1060, 200, 100}.

Next, the minimum anchor alone goes to x = 0. The anchor box is then 540 wide, and the width becomes 540 + 200 = 740. The reference point is taken at the pivot's fraction, which is the right end of the box, so the right edge stays at 840 and the rectangle is {100, 1060, 740, 100}. This step would expose an implementation that measured from the left end instead. Moving the maximum anchor to x = 0 closes the box again, which puts the pivot at x = 300 and gives {100, 1060, 200, 100}. After every step the anchored position has to read (300, 200).

All of these expectations follow from the documented meaning of anchors, pivot, size and rotation, so the program itself should not need to change. No frame has to run between a change and a read, which keeps the new checks in line with the rest of the file. The opening comment lists what the tests compare, so it should mention sizes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic of UI rectangles on a 1080 by 1920 canvas with its origin at the
  * bottom left. The tests hang elements under one canvas, change their layout values or transforms,
- * and compare corners, points or hits with numbers worked out by hand. The layout is read straight
- * after a change, with no frame run in between.
+ * and compare corners, points, sizes or hits with numbers worked out by hand. The layout is read
+ * straight after a change, with no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +29,43 @@
     rt.GetCanvasCorners(c);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
+  static void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-3) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+  }
+  // Wider than for rectangles: rotated points go through a float sine and cosine.
+  static void ExpectPoint(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-2) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2) << what;
+  }
   GameObject* canvas;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizePlaceTheRectangle) {
   // The anchors mark a span of the parent, and size is added to it. Bottom strip: the span is 1080
   // wide, so 1080 - 100 = 980; the centre pivot lies at 540, so the left edge is 540 - 490 = 50.
-  struct Case { Vector2 aMin, aMax, pivot, pos, size; Rect want; const char* what; };
+  // want is on the canvas; local is the same rectangle seen from the pivot.
+  struct Case { Vector2 aMin, aMax, pivot, pos, size; Rect want, local; const char* what; };
   const Case cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}, "centred"},
-      {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {20, 1840, 100, 50}, "top left corner"},
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}, "stretched with a margin"},
-      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {-100, 80}, {50, 100, 980, 80}, "bottom strip"},
-      {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {300, 40}, {770, 940, 300, 40}, "right edge"},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}, {-100, -50, 200, 100}, "centred"},
+      {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {20, 1840, 100, 50}, {0, -50, 100, 50}, "top left corner"},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}, {-520, -940, 1040, 1880}, "stretched with a margin"},
+      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {-100, 80}, {50, 100, 980, 80}, {-490, 0, 980, 80}, "bottom strip"},
+      {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {300, 40}, {770, 940, 300, 40}, {-300, -20, 300, 40}, "right edge"},
   };
   for (const auto& c : cases) {
     RectTransform& rt = Child();
     rt.Set(c.aMin, c.aMax, c.pivot, c.pos, c.size);
-    Rect got = Bounds(rt);
-    EXPECT_NEAR(got.x, c.want.x, 1e-3) << c.what;
-    EXPECT_NEAR(got.y, c.want.y, 1e-3) << c.what;
-    EXPECT_NEAR(got.width, c.want.width, 1e-3) << c.what;
-    EXPECT_NEAR(got.height, c.want.height, 1e-3) << c.what;
+    ExpectRect(Bounds(rt), c.want, c.what);
+    ExpectRect(rt.rect(), c.local, c.what);
+    ExpectPoint(rt.size(), {c.want.width, c.want.height}, c.what);
+    // Bounds reads corners 0 and 2 only; 1 is the top left and 3 the bottom right.
+    Vector2 corners[4];
+    rt.GetCanvasCorners(corners);
+    ExpectPoint(corners[1], {c.want.x, c.want.y + c.want.height}, c.what);
+    ExpectPoint(corners[3], {c.want.x + c.want.width, c.want.y}, c.what);
     EXPECT_EQ(rt.anchoredPosition(), c.pos) << c.what;
   }
 }
@@ -70,6 +85,12 @@
   // 540 - 300 = 240.
   fill.Set({0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
   EXPECT_EQ(Bounds(fill), (Rect{240, 860, 300, 200}));
+  EXPECT_EQ(fill.parentRect(), &panel);
+  ExpectRect(fill.rect(), {0, 0, 300, 200}, "pivot at the bottom left");
+  // Half of 500 is 250, from the left edge at 540 - 250 = 290; the bottom is at 960 - 50 = 910.
+  panel.SetSizeDelta({500, 100});
+  ExpectPoint(fill.size(), {250, 100}, "size read first after the parent's change");
+  ExpectRect(Bounds(fill), {290, 910, 250, 100}, "smaller panel");
 }
 
 TEST_F(RectTransformTest, ALocalPositionWrittenDirectlyBecomesTheAnchoredPosition) {
@@ -83,8 +104,12 @@
   ticker.transform().SetLocalPosition({0, 115, 0});
   EXPECT_EQ(ticker.LocalToCanvas({0, 0}), (Vector2{540, 1075}));
   EXPECT_EQ(ticker.anchoredPosition(), (Vector2{540, 1075})) << "relative to its bottom-left anchor";
+  // 400 by 100 about (540, 1075): the top right corner is (740, 1125).
+  ExpectPoint(ticker.CanvasToLocal({740, 1125}), {200, 50}, "top right corner");
   // A reparent that keeps the world position keeps the place on the canvas.
   ticker.transform().SetParent(&canvas->transform(), true);
+  ExpectPoint(ticker.CanvasToLocal({740, 1125}), {200, 50}, "top right corner after the reparent");
+  ExpectPoint(ticker.anchoredPosition(), {540, 1075}, "same anchor on a parent of the same size");
   EXPECT_EQ(ticker.LocalToCanvas({0, 0}), (Vector2{540, 1075}));
 }
 
@@ -96,10 +121,43 @@
   bar.transform().SetLocalRotationZ(90);
   EXPECT_TRUE(bar.ContainsCanvasPoint({540, 1050}));
   EXPECT_FALSE(bar.ContainsCanvasPoint({630, 960}));
+  // Counter-clockwise, so the bar's own bottom left corner ends up at the bottom right.
+  Vector2 corners[4];
+  bar.GetCanvasCorners(corners);
+  ExpectPoint(corners[0], {550, 860}, "bottom left, turned");
+  ExpectPoint(corners[1], {530, 860}, "top left, turned");
+  ExpectPoint(corners[2], {530, 1060}, "top right, turned");
+  ExpectPoint(corners[3], {550, 1060}, "bottom right, turned");
+  ExpectPoint(bar.CanvasToLocal({540, 1050}), {90, 0}, "up the canvas is along the bar");
   // The scale applies along the bar's own x, now vertical: half of 200 leaves y 910 to 1010.
   bar.SetLocalScale({0.5f, 1, 1});
   EXPECT_FALSE(bar.ContainsCanvasPoint({540, 1050}));
   EXPECT_TRUE(bar.ContainsCanvasPoint({540, 1005})) << "100 long now";
+  ExpectPoint(bar.LocalToCanvas({100, 0}), {540, 1010}, "the scaled end");
+  ExpectPoint(bar.CanvasToLocal({540, 1005}), {90, 0}, "45 up the canvas is 90 local units");
+  ExpectPoint(bar.size(), {200, 20}, "the size is in local units, before the scale");
+}
+
+TEST_F(RectTransformTest, AnchorAndPivotSettersKeepTheAnchoredPosition) {
+  RectTransform& rt = Child();
+  rt.Set({0, 0}, {0, 0}, {0, 0}, {300, 200}, {200, 100});
+  ExpectRect(Bounds(rt), {300, 200, 200, 100}, "start");
+  // The reference point moves to (540, 960) and the element with it.
+  rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  ExpectRect(Bounds(rt), {840, 1160, 200, 100}, "both anchors");
+  ExpectPoint(rt.anchoredPosition(), {300, 200}, "both anchors");
+  // The pivot stays at (840, 1160) but is now the top right corner.
+  rt.SetPivot({1, 1});
+  ExpectRect(Bounds(rt), {640, 1060, 200, 100}, "pivot");
+  ExpectPoint(rt.anchoredPosition(), {300, 200}, "pivot");
+  // The span is 540 wide, so 540 + 200 = 740; the pivot keeps to its right end at 540.
+  rt.SetAnchorMin({0, 0.5f});
+  ExpectRect(Bounds(rt), {100, 1060, 740, 100}, "lower anchor");
+  ExpectPoint(rt.anchoredPosition(), {300, 200}, "lower anchor");
+  // The span closes at x = 0, so the right edge is at 300.
+  rt.SetAnchorMax({0, 0.5f});
+  ExpectRect(Bounds(rt), {100, 1060, 200, 100}, "upper anchor");
+  ExpectPoint(rt.anchoredPosition(), {300, 200}, "upper anchor");
 }
 
 }  // namespace QV::Testing
